The interface churn test covers an interface that goes for good and one that comes under a fresh name, but not one that is deleted and made again under its old name. A VPN or container link does this often, and subtracting the old interface's counter from the new one's would show bytes that nobody moved. The test also looks only at the chosen interface's rates, while each sampling tick reports bytes for the others too. Please cover the remade interface, including after a tick without it, and check the per-interface bytes against the kernel's own counters.

The existing case keeps `zv0` chosen while `before0` is deleted and another interface is added, and it compares `RateOut` and `RateIn` with the sysfs counters of `zv0`. That pins down one kind of churn, where the names differ. The kind it leaves out is the same name coming back, which is the harder one for a sampler that pairs rows with its records by name.

The danger is easiest to see with numbers. Suppose the old `zv0` sends 10 datagrams of 1000 bytes. With 42 bytes of Ethernet, IPv4 and UDP headers each, its `tx_bytes` is 10420. It is then deleted, and a new `zv0` sends 50 such datagrams before the next tick, so the new counter is 52100. A sampler that recognised only the name would report 41680 bytes, a plausible figure that belongs to neither interface. The present checks pass even with that fault, because no name in them ever returns. The new case expects 0 for that tick.

That expectation comes from the sampler's documented contract: an interface that was away, or that has a new index under its name, starts from its new counters and is absent from the tick's `Moved` entries. So the tick that first meets the new `zv0` has to give no bytes for it, and the tick after that has to give exactly what the kernel counted in between. I check both, since a sampler that went on reporting 0 for a remade interface would satisfy the first half alone.

One round is not enough, because the relation between the two counters matters. A new counter above the old one exposes a plain subtraction. A new counter below the old one could instead be mistaken for a counter that was reset, with its whole value taken as traffic. The loop therefore has three rounds: 50 datagrams against the 10 sent at the start, then 5 against the 70 that the first round leaves behind, then 50 against 25. The third round also ticks once while `zv0` does not exist, so the interface is away for a snapshot instead of being swapped between two.

Each round asserts its own premises. `if_nametoindex` must give a different index after the remake, otherwise the round would not be testing a remade interface. The new `zv0` must also have counted some bytes before its first tick, since a reported 0 would prove little if the counter itself were 0. I ask only for more than 0 there, because the exact amount is irrelevant to the expected result.

The second gap is the interfaces that are not chosen. The rates describe only the one named in `ComboBox1`, but `Moved` holds bytes per interface, and those figures probably feed the usage totals. A small `Moved` helper on the fixture reads `Sampler.LastTick()` and adds up the entries with a given name. Summing instead of stopping at the first match means that an interface counted twice in one tick shows up as a wrong figure. An absent entry reads as zero usage, which is the right meaning for a check on bytes.

I could compare the stored records in `Stats` instead, but that needs the position of each interface in the list, and it would tie the test to the sampler's bookkeeping. Going by name through the tick's result keeps the checks on what the rest of the program can use. `TUsage` already carries a received and a sent figure with equality, so it suits both sides of the comparison, and `KernelCounts` builds the same type from sysfs, optionally less an earlier reading.

In the existing case I take a reading of `zv1` before the churn and compare its `Moved` figures after it. With 50 datagrams of 1000 bytes going out of `zv0`, the kernel counts 52100 bytes sent there and 52100 received on `zv1`. Today only the 52100 of `zv0` is compared, through `RateOut`; with the new checks, `zv0` has to read 0 in and 52100 out, and `zv1` has to match its own sysfs delta with at least 50000 in. `before0`, which is deleted by then, has to contribute nothing.

Timing needs some care, because a packet between the tick and the sysfs reading would break an exact comparison. The veth helper is built for this: it turns IPv6 off for the links it makes and sets a permanent neighbour, so no address set-up or ARP traffic interferes. In the new case the baseline is read after the datagrams have gone out and before the tick, when nothing else should be sending on the pair.

The drop-down list deserves one check as well. Interfaces are known by name, so a `zv0` that was remade three times still has to be a single item. I count the items equal to `zv0` after the last round and expect 1, which would catch a sampler that adds a fresh record each time the index changes.

The new case needs the same right to create network namespaces as the present one, so it ends with the same `ZELMORA_SKIP_WITHOUT_PRIVILEGE` line: it skips where the right is missing and fails where the machine is supposed to grant it. The existing checks keep their expectations. The description at the top of the file grows by the two new promises, so that it still tells a reader what the tests cover.

@@ -1,19 +1,23 @@
 // Zelmora - network traffic monitor. The sampling tick against the real kernel while
 // interfaces come and go: in a network namespace of the test's own, the chosen veth end's
 // figures equal the kernel's own counter deltas while an interface listed before it is
-// deleted and another one is added, and the added one can be chosen.
+// deleted and another one is added, and the added one can be chosen. The tick's bytes of
+// interfaces that are not chosen equal their deltas too, and an interface made anew under its
+// old name starts from its new counters.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NetNamespace.h"
 #include "Privileged.h"
 #include "platform/IPHLPAPI.h"
 #include "sampling/Statistics.h"
+#include "sampling/UsageTotals.h"
 
 namespace zelmora {
 namespace {
@@ -30,6 +34,14 @@
     for (int k = 0; k < ComboBox1.Items().Count(); ++k) items.push_back(ComboBox1.Items()[k]);
     return items;
   }
+  // The bytes that the last tick gives for an interface, chosen or not; zero when it has none.
+  [[nodiscard]] TUsage Moved(std::string_view name) const {
+    TUsage moved;
+    for (const TSampleTick::TMoved& entry : Sampler.LastTick().Moved) {
+      if (entry.Name == name) AddTo(moved, {entry.In, entry.Out});
+    }
+    return moved;
+  }
 
   TStatArr Stats;
   std::int64_t RateIn = -1, RateOut = -1, TrendIn = -1, TrendOut = -1;
@@ -42,6 +54,12 @@
  public:
   TTrafficSampler Sampler{*FSource, ComboBox1, Timer2, {Stats, RateIn, RateOut, TrendIn, TrendOut}};
 };
+
+// The kernel's own counts of an interface, less those of an earlier reading.
+TUsage KernelCounts(const std::string& name, const TUsage& before = {}) {
+  return {test::SysfsCounter(name, "rx_bytes") - before.In,
+          test::SysfsCounter(name, "tx_bytes") - before.Out};
+}
 
 TEST(InterfaceChurn, TheChosenInterfaceShowsItsOwnTrafficWhileOthersComeAndGo) {
   const bool ran = test::RunInPrivateNetns([] {
@@ -62,6 +80,7 @@
     f.Tick();
     std::uint64_t sent = test::SysfsCounter("zv0", "tx_bytes");
     std::uint64_t received = test::SysfsCounter("zv0", "rx_bytes");
+    const TUsage peerBefore = KernelCounts("zv1");
 
     // One way: out of zv0, nothing back. The interface before it goes, another comes.
     ASSERT_TRUE(Shell("ip link del before0"));
@@ -74,6 +93,12 @@
     EXPECT_EQ(static_cast<std::uint64_t>(f.RateIn),
               test::SysfsCounter("zv0", "rx_bytes") - received);
     EXPECT_EQ(f.RateIn, 0);
+
+    // The tick has the bytes of the end that is not chosen as well, and none of the one gone.
+    EXPECT_EQ(f.Moved("zv0"), (TUsage{0, sentNow - sent}));
+    EXPECT_EQ(f.Moved("zv1"), KernelCounts("zv1", peerBefore));
+    EXPECT_GE(f.Moved("zv1").In, 50u * 1000u);
+    EXPECT_EQ(f.Moved("before0"), TUsage{});
 
     // The new veth end is listed; chosen, it shows its own traffic.
     const std::vector<std::string> items = f.Items();
@@ -95,5 +120,53 @@
   if (!ran) ZELMORA_SKIP_WITHOUT_PRIVILEGE("the right to make network namespaces (CAP_SYS_ADMIN)");
 }
 
+TEST(InterfaceChurn, AnInterfaceMadeAnewUnderItsNameStartsFromItsNewCounters) {
+  const bool ran = test::RunInPrivateNetns([] {
+    ASSERT_TRUE(test::MountOwnSysfs());
+    ASSERT_TRUE(Shell("ip link set lo up"));
+    ASSERT_TRUE(test::AddOneWayVeth("zv", 9));
+    TChurnFixture f;
+    f.Start();
+    f.ComboBox1.SetText("zv0");
+    test::SendDatagrams("10.9.0.2", 10, 1000);
+    f.Tick();
+
+    // What the new zv0 sends before its first tick takes its counter above the old one's, then
+    // below it, then above it again after a tick without any zv0.
+    struct TRound {
+      int Datagrams;
+      bool TickWithout;
+    };
+    for (const TRound& round : {TRound{50, false}, TRound{5, false}, TRound{50, true}}) {
+      SCOPED_TRACE("datagrams: " + std::to_string(round.Datagrams));
+      const unsigned int oldIndex = ::if_nametoindex("zv0");
+      ASSERT_TRUE(Shell("ip link del zv0"));  // zv1 goes with it
+      if (round.TickWithout) f.Tick();
+      ASSERT_TRUE(test::AddOneWayVeth("zv", 9));
+      ASSERT_NE(::if_nametoindex("zv0"), oldIndex);
+      test::SendDatagrams("10.9.0.2", round.Datagrams, 1000);
+      const TUsage atFirst = KernelCounts("zv0");
+      const TUsage peerAtFirst = KernelCounts("zv1");
+      ASSERT_GT(atFirst.Out, 0u);
+      f.Tick();
+      EXPECT_EQ(f.Moved("zv0"), TUsage{});
+      EXPECT_EQ(f.Moved("zv1"), TUsage{});
+      EXPECT_EQ(f.RateOut, 0);
+      EXPECT_EQ(f.RateIn, 0);
+
+      // From then on it shows its own traffic.
+      test::SendDatagrams("10.9.0.2", 20, 1000);
+      f.Tick();
+      EXPECT_GE(f.RateOut, 20 * 1000);
+      EXPECT_EQ(static_cast<std::uint64_t>(f.RateOut), KernelCounts("zv0", atFirst).Out);
+      EXPECT_EQ(f.Moved("zv0"), KernelCounts("zv0", atFirst));
+      EXPECT_EQ(f.Moved("zv1"), KernelCounts("zv1", peerAtFirst));
+    }
+    const std::vector<std::string> items = f.Items();
+    EXPECT_EQ(std::count(items.begin(), items.end(), "zv0"), 1);
+  });
+  if (!ran) ZELMORA_SKIP_WITHOUT_PRIVILEGE("the right to make network namespaces (CAP_SYS_ADMIN)");
+}
+
 }  // namespace
 }  // namespace zelmora
